RefreshListBoxEntries throws away the user's place. Every entry is rebuilt unselected, the list jumps to its first line, and current keeps its old number, even when another text now stands there. For a list box refreshed while someone works in it, this loses their selection.

Let owners opt in by setting GADGET_FLAGS_TYPE_BIT on the gadget. A refresh then keeps the selection, the cursor and the scroll position on entries whose text is still present. In such a box without LISTBOX_MULTIPLE, SetListBoxEntry and SetListBoxCurrentEntry must leave just the current entry selected. Boxes without the bit behave as today.

RefreshListBoxEntries empties lb->contents, appends one new entry per node of source, raises LISTBOX_RECOUNT and sets lb->top to 0. The selection lives in the flags of the entries it has just freed, so it goes with them. Nothing in the function touches lb->current, so the cursor keeps its number while the text at that number may be a different one.

That is fine when an owner shows an unrelated set of names. It is poor when the owner refreshes the same list after a small change, because the user loses the selection and the scroll position although nearly every line is still there. The stale cursor is worse than a cosmetic matter, since owners such as keyboard.cpp and texelworks.cpp fetch the entry at lb->current and act on it.

Take a box with two visible lines that holds alpha, beta, gamma and delta, with top at 1, current at 2 and gamma selected. The owner refreshes it from alpha, aurora, beta, gamma and delta. Under the present code nothing is selected afterwards, top is 0, and current is still 2, which is now beta. I want gamma to be selected at index 3, current to be 3, and top to be 2, where beta now stands.

The behaviour has to be opt-in. Some owners probably refresh and then select entries themselves, relying on the clean slate, and a selection that suddenly survives would leave them with extra selected entries. The skyforge windows also refresh boxes from a names list, and they should get exactly what they get now.

For the switch I want something owners can already name. A new LISTBOX_ flag would need a declaration in the header, and SetListBoxFlags replaces the whole word, so an owner setting LISTBOX_MULTIPLE later would silently drop it. GADGET_FLAGS_TYPE_BIT exists already, is described as the graph gadget's, and has no meaning for a list box in this code. It sits in the gadget's own flags, which RefreshListBoxEntries can read because it receives the gadget. I give it a local name so that both tests of the bit say what they mean.

The next question is how to recognise an old entry among the new ones. The source pointer looks tempting, but it is a borrowed pointer that dangles once the owner removes the node, and an owner that rebuilds its names has new nodes anyway. A freed address could even be reused for another name. The text is the only stable identity, so I compare texts exactly, with case counting. Both sides are compared as stored in the entries, after CopyEntryText has done its work on the new one, so line breaks in the source cannot spoil a match.

To compare, the old entries must outlive the building of the new ones. I move them into a temporary list with TransferList instead of copying their names and flags into a separate table. Moving intrusive nodes needs no allocation and does not change their addresses, so pointers to the old cursor entry and the old top entry, taken before the move, stay valid. The price is that both sets of entries are in memory at once, which only boxes with the bit pay. The temporary list has RemoveListboxContents as its free function, so emptying it releases the texts as usual.

Equal texts need care. If two lines read the same and one is selected, both new lines must not come out selected. Each old entry may therefore answer only once, and I mark a used one by clearing its node name. Its buffer is still held by the text pointer, and RemoveListboxContents frees through that pointer, so nothing leaks. When duplicates are also reordered, the selection may land on the other one of the pair, which I accept because their texts cannot tell them apart.

A naive search from the head for every new entry would walk past all the used entries each time. I start each search just after the last match and wrap round to the head if the end is reached. An unchanged list then finds each entry at the first step, and an inserted line costs one full pass before the following lines match at once again. Only a wholesale reordering or replacement approaches the product of the two lengths, and I do not think that justifies a hash table here.

Vanished entries need a rule. If the cursor's entry is gone, current keeps its number but is limited to the last line, so it becomes -1 when the new list is empty, which already means no cursor. In the example, refreshing from alpha, beta and delta leaves current at 2, now delta, with nothing selected, and top at 1. I do not select the neighbour, because the user never chose it.

The top line follows the same rule, with one exception. If the list stands at its start, it stays at 0 and does not follow its first entry down, because otherwise a name inserted at the front would be hidden above the view. The result then has to be limited, and LimitListTop does that and moves the vertical bar as well. It reads lb->count, which would be stale at that moment, so I store the number of entries just made first. LISTBOX_RECOUNT is still raised, so the display recounts as it does after any change.

One consequence reaches SetListBoxCurrentEntry. It only adds the selected bit to the current entry, and today a refresh followed by SetListBoxEntry yields one selection because the refresh has cleared the rest. With the selection kept, the same sequence would leave two selected lines in a single-selection box. For a box with the bit and without LISTBOX_MULTIPLE, I therefore clear all entries before selecting the current one. If the current entry does not exist, nothing is cleared, and a box without the bit skips this step entirely.

If memory runs short partway, the loop stops as it does today. The entries made so far have already inherited their state, the count covers just them, and the remaining old entries are freed. An entry whose text could not be copied has no name, so it matches nothing. Apart from the selected bit, I carry nothing over: icons, indents and the owner's own flag bits come out of a refresh as they do now, because the owner sets those and can set them again.

Tests should pin the two examples above with the bit set, and the first one without it, expecting no selection, a top of 0 and a current of 2. I would add a box at top 0 with a name inserted at the front, a pair of equal texts with one selected, and a refresh from an empty list that gives a current of -1. One more case should refresh a single-selection box and then call SetListBoxEntry, expecting exactly one selected entry, with a LISTBOX_MULTIPLE counterpart where the kept selections remain.

@@ -13,10 +13,14 @@
 // Builds, fills, searches and frees the record that hangs from a gadget's typedata.
 // InitListBoxGadget allocates it and sets up the two embedded bars; entries then come singly
 // through NewListBoxEntry and InitListBoxEntry, or in bulk from RefreshListBoxEntries. Adding
-// entries only raises LISTBOX_RECOUNT, so count is stale until the next display. The owners'
-// functions that take a gadget go through GetListBox and do nothing when it returns null.
+// entries only raises LISTBOX_RECOUNT, so count is stale until the next display; only a refresh
+// that keeps the user's place sets count at once. The owners' functions that take a gadget go
+// through GetListBox and do nothing when it returns null.
 constexpr uint16_t kBarThickness = 16;   // pixels of the bars as created; the display places them
 constexpr uint16_t kBarActions = 0x33;
+// Set by the owner in the gadget's flags: RefreshListBoxEntries then keeps the user's place, that
+// is the selection, the current entry and the scroll position.
+constexpr uint32_t kKeepPlace = GADGET_FLAGS_TYPE_BIT;
 
 T_LISTBOX_ENTRY *AsEntry(t_Node *n)
 {
@@ -64,6 +68,86 @@
         e->icon = icon;
     }
     return e;
+}
+
+// What a refresh that keeps the user's place carries from the old entries to the new ones.
+struct T_KEPT_PLACE {
+    t_List entries;                   // the old contents, until every new entry has been compared
+    t_Node *next;                     // in entries: where the next search starts
+    const T_LISTBOX_ENTRY *current;   // the old current entry, or null
+    const T_LISTBOX_ENTRY *top;       // the old first visible entry; null at the list's start
+};
+
+// Moves the contents into kept, which leaves the list box empty.
+void BeginKeptPlace(T_KEPT_PLACE *kept, T_LIST_BOX *lb)
+{
+    // Looked up by index while the entries are still in the contents; moving them changes their
+    // links but not their addresses.
+    kept->current = GetListBoxEntry(lb, lb->current);
+    // A list at its start stays there, so that names inserted at the front come into view.
+    kept->top = lb->top > 0 ? GetListBoxEntry(lb, lb->top) : nullptr;
+    InitList(&kept->entries, "ListBox kept", RemoveListboxContents, NT_GADGET);
+    TransferList(&lb->contents, &kept->entries);
+    kept->next = kept->entries.head;
+}
+
+// The first entry with this very name from `from` up to, but not including, `end`; or null.
+t_Node *FindNameBetween(t_Node *from, const t_Node *end, const char *name)
+{
+    for (t_Node *n = from; IsEntry(n) && n != end; n = n->succ) {
+        if (n->name != nullptr && std::strcmp(n->name, name) == 0) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The old entry with the same text, or null. The source nodes are no help here: the owner may
+// have removed the old ones already.
+T_LISTBOX_ENTRY *TakeKeptEntry(T_KEPT_PLACE *kept, const char *name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Starting after the last match finds the entries of an unchanged order at the first step.
+    t_Node *n = FindNameBetween(kept->next, nullptr, name);
+    if (n == nullptr) {
+        n = FindNameBetween(kept->entries.head, kept->next, name);
+    }
+    if (n == nullptr) {
+        return nullptr;
+    }
+    // Without its name an entry is not found again, so equal texts never share one old entry. The
+    // buffer is still freed through the entry's text.
+    n->name = nullptr;
+    kept->next = n->succ;
+    return AsEntry(n);
+}
+
+// Gives the new entry e, at index in the contents, the state of the old entry with its text.
+void InheritKeptPlace(T_KEPT_PLACE *kept, T_LIST_BOX *lb, T_LISTBOX_ENTRY *e, int32_t index)
+{
+    const T_LISTBOX_ENTRY *old = TakeKeptEntry(kept, e->node.name);
+    if (old == nullptr) {
+        return;
+    }
+    e->flags |= uint16_t(old->flags & LISTENTRY_SELECTED);
+    if (old == kept->current) {
+        lb->current = index;
+    }
+    if (old == kept->top) {
+        lb->top = index;
+    }
+}
+
+// Frees the old entries and fits current and top to the count of new ones. Where the old entry is
+// gone the number stays, within the new list; an empty list has no current entry (-1).
+void EndKeptPlace(T_KEPT_PLACE *kept, T_LIST_BOX *lb, int32_t count)
+{
+    EmptyList(&kept->entries, sizeof(T_LISTBOX_ENTRY));
+    lb->current = std::min(lb->current, count - 1);
+    lb->count = count;
+    LimitListTop(lb);
 }
 
 void SetupBars(t_gadget *g, T_LIST_BOX *lb)
@@ -199,8 +283,12 @@
         return;
     }
     if (T_LISTBOX_ENTRY *e = GetListBoxEntry(lb, lb->current)) {
-        // Only adds the bit: earlier selections stay, so a caller moving a single selection clears
-        // the old entry first, as Keys does.
+        // A single selection kept by a refresh would otherwise stay beside the new one.
+        if ((g->flags & kKeepPlace) != 0 && (lb->flags & LISTBOX_MULTIPLE) == 0) {
+            SetAllListEntries(lb, 0);
+        }
+        // In all other boxes this only adds the bit: earlier selections stay, so a caller moving a
+        // single selection clears the old entry first, as Keys does.
         e->flags |= LISTENTRY_SELECTED;
     }
     lb->top = BoundValue(lb->current, lb->top, lb->top + lb->visible, lb->visible / 2);
@@ -222,8 +310,16 @@
     if (lb == nullptr) {
         return;
     }
-    // The old entries go before source is read, so source must not be this list's own contents.
-    EmptyList(&lb->contents, sizeof(T_LISTBOX_ENTRY));
+    const bool keep = (g->flags & kKeepPlace) != 0;
+    T_KEPT_PLACE kept{};
+    // The old entries leave the contents before source is read, so source must not be this list's
+    // own contents.
+    if (keep) {
+        BeginKeptPlace(&kept, lb);
+    } else {
+        EmptyList(&lb->contents, sizeof(T_LISTBOX_ENTRY));
+    }
+    int32_t count = 0;
     for (t_Node *n = source != nullptr ? source->head : nullptr; IsEntry(n); n = n->succ) {
         T_LISTBOX_ENTRY *e = AppendEntry(lb, g->iconbank, lb->icon);
         if (e == nullptr) {
@@ -233,9 +329,17 @@
         // A borrowed pointer: the entry never frees the node, and it dangles once the owner
         // removes that node.
         e->source = n;
+        if (keep) {
+            InheritKeptPlace(&kept, lb, e, count);
+        }
+        count++;
     }
     lb->flags |= LISTBOX_RECOUNT;
-    lb->top = 0;
+    if (keep) {
+        EndKeptPlace(&kept, lb, count);
+    } else {
+        lb->top = 0;
+    }
 }
 
 void RemoveListboxContents(t_Node *node)
@@ -247,7 +351,8 @@
         FreeMem(e->text, e->textsize);
     }
     e->text = nullptr;
-    // The name shares the text's buffer, so it must not outlive it.
+    // The name shares the text's buffer, so it must not outlive it. It is null already in an old
+    // entry that a refresh has matched with a new one.
     e->node.name = nullptr;
 }
 
@@ -332,6 +437,7 @@
 
 void LimitListTop(T_LIST_BOX *lb)
 {
+    // Trusts count, so a caller that has changed the contents brings count up to date first.
     // The outer max must come last: 3 entries with 5 visible give -2, which becomes 0. With 20
     // entries and 6 visible, a top of 18 becomes 14.
     lb->top = std::max(std::min(lb->top, lb->count - int32_t(lb->visible)), 0);
